Select Border on a mask selection gets very slow as the border gets wider. Each piece of the boundary rewrites a whole block of the new mask, so the same pixels are tested and set again for every neighbouring boundary pixel. The work also jumps back and forth through rows of both masks, which live in the paged image store. Wide borders on large or ragged selections should take time roughly in proportion to the width, with each mask gone through from top to bottom. The resulting band must stay identical in all three directions, and progress and Esc must work as they do today.

The cost sits in BorderStamp. For every run that BorderTrace finds, it works out a block, clips it to the new mask and then fills it row by row. Each row of the block takes a BufSeekRow on the new mask and, when the direction needs the old selection, another one on the old mask, followed by a pass over the columns from left to right. Nothing remembers that the stamp one row higher has already covered almost the same pixels.

A straight vertical edge shows how bad this gets. With DIR_INSIDE the block reaches c - 1 pixels each way from the pixel, so a width of 256 gives 511 columns, and 511 rows as well. One edge pixel well away from the rim therefore costs 261,121 byte tests, and an edge 1000 pixels tall costs about 261 million. The band it produces is only 256 pixels thick. The header allows widths up to 256, and the dialog runs the same function for its previews, so this is an ordinary use of the command.

The access pattern makes it worse. Masks are buffers in the paged store, where strips can be swapped out. Each stamp walks down its block, and the next one starts again near the top, in the new mask and mostly in the old one too. BorderTrace adds a smaller waste of its own: for each row it loads the row above, the row itself and the row below, so an inner row is fetched and copied three times.

The result is simply the union of all the blocks, filtered by the old mask. The filter depends only on the position of a pixel and never on which block covers it. So I can work out the coverage of one output row completely, apply the filter once and write the row once. That is the whole idea: the shape of the blocks stays as it is, and only the way they reach the mask changes.

To know the coverage of a row I keep one number per column, reach, which holds the lowest row that any block entered so far covers in that column. If only blocks whose top row has been reached are entered, a column is covered at the current row exactly when its reach is at least that row. Taking the maximum of the bottoms loses nothing, because every entered block has already begun. Entering a block then costs its width instead of its area: 511 comparisons for the pixel above instead of 261,121.

The start rows need care. A DIR_INSIDE block starts c - 1 rows above its run, so an output row is final only once the trace is c - 1 rows further down. For the other two directions a block starts at its own row or, for a bottom edge with an even width, one row later. Entering that last kind at once would paint one row too many, so it waits in later until the row before it has been written. The list never holds more than the blocks of a single traced row, because BandWriteRow empties it after every row.

BorderTrace therefore keeps its loop over the old rows and calls writeUpTo(i + 1 - lead) after each one, with lead equal to c - 1 for DIR_INSIDE and 0 otherwise. Once all old rows are traced, writeUpTo(nh) finishes what hangs below. When the width exceeds the mask height with DIR_INSIDE, the limit never rises above zero inside the loop, and every row is written at the end, which is still correct because all blocks are entered by then.

A small case lets me check this by hand: a fully selected 5 by 5 mask, DIR_INSIDE, width 2. At present row 0 stamps rows 0 to 1, rows 1 to 3 each stamp two blocks of three rows, and row 4 stamps rows 3 to 4. That makes 22 seeks in each of the two masks, and it leaves only the centre pixel at 0.

With the sweep, output row 0 is written after old row 1, and so on. When output row 2 comes up, the reach of columns 0, 1, 3 and 4 is 4, while column 2 still has 1 from the top run, so column 2 stays 0 there. Old row 4 then raises column 2 to 4, which sets it in output rows 3 and 4. The result is the same ring with the same single hole, with five seeks in the new mask and five for the filter. The trace itself fetches five old rows instead of thirteen.

I considered keeping the stamps and skipping pixels that are already set. That saves some writes but still visits the whole block and still seeks every one of its rows, so the quadratic cost remains. A separate horizontal and vertical dilation is another option, but the even widths lean differently for each exposed side, and I would have to rebuild those rules in another form. Reusing the block arithmetic untouched is much easier to trust.

One property of the present code is easy to lose. It never touches a row of the new mask that no block covers. A buffer strip that still equals its fill value has no storage, so opening every row for writing would probably cost memory in the middle of a large, thin border. Band therefore tracks the deepest row entered, and BandWriteRow skips a row that lies below it.

The filter moves over exactly as it stands. DIR_INSIDE keeps pixels whose old byte is at least 128. DIR_OUTSIDE accepts everything in the outer c rows and columns, and elsewhere accepts old bytes up to and including 128. That last bound does not quite agree with the trace, which counts 128 as selected. Changing it would alter results, though, and this work is about speed, so I leave it alone.

Error handling gets simpler. Stamping no longer touches the store, so it cannot fail, and a missing row shows up either in load or in BandWriteRow. Both turn into SEL_ERR_SWAPREAD as before. ProgressStep is still called once per old row with i + 1, and a cancel at level 0 still breaks out before the rows of that step are traced; writeUpTo then does nothing because r is negative. The extra memory is one short per column of the new mask plus the few blocks that wait.

Tests should compare whole masks with a plain reference that fills every block, over all three directions. Odd and even widths both matter, and so does a width larger than the selection. The shapes should include single pixels, holes, concave corners and isolated bottom edges, since the bottom edge with an even width is the one that has to wait a row. A byte of exactly 128 next to the boundary also belongs in there, so that the filter is pinned as it is.

@@ -1,8 +1,8 @@
 /* Select Border: the selection replaced by a band along its boundary,
  * inside it, outside it or straddling it, optionally softened. Rectangles
- * get the band geometrically; masks are traced row by row, every run of
- * boundary pixels stamped with a block of the border width into the new
- * mask. */
+ * get the band geometrically; masks are swept row by row, every run of
+ * boundary pixels giving a block of the border width, and the new mask is
+ * written from top to bottom as its rows become final. */
 #include "select.h"
 #include "selmask.h"
 
@@ -22,8 +22,9 @@
 
 // Builds the mask for a border selection and writes it into the document record. BorderSelection
 // works out the new frame from the direction, then lets RectBand or BorderTrace fill a fresh mask;
-// BorderTrace finds the boundary runs and hands them to BorderStamp, which writes through the
-// cursors held in a Stamp. Softening comes last and swaps the mask for another. The record is
+// BorderTrace finds the boundary runs and hands them to BorderStamp, which enters their blocks in a
+// Band without touching the mask. BandWriteRow then writes each row of the mask once, as soon as no
+// later run can add to it. Softening comes last and swaps the mask for another. The record is
 // changed only once all of this has succeeded, so a failure has just the new mask to drop. Level 0
 // is the final run, with cancelling, undo and clipping; higher levels are previews.
 constexpr char kBorderText[] = " Creating border...";
@@ -33,21 +34,76 @@
 // pairs BorderStamp tests.
 enum : short { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8 };
 
-struct Stamp {
-  ROWCURSOR *fresh, *old;
-  short newWidth, newHeight, oldWidth, oldHeight;
+// The part of the new mask one run covers, in its rows and columns, all inclusive.
+struct Block {
+  short top, bottom, left, right;
 };
 
-void Set(LPBYTE row, long first, long last) {
-  for (long j = first; j <= last; j++)
-    row[j] = 255;
-}
-
-// Stamps the run of r pixels starting at old position x, y and returns 0 when a row cannot be
-// reached. An odd width centres on the pixel; an even one cannot, so the exposed side decides
+// The band while the new mask is written from top to bottom. Only blocks that have begun at row
+// next are entered in reach, so a column is covered at that row exactly when its reach is at least
+// next.
+struct Band {
+  short newWidth, newHeight;
+  short c, direction;
+  short next;               // the first row not yet written
+  short deepest;            // the largest value in reach
+  std::vector<short> reach; // per column the last row covered by the blocks entered, -1 none
+  std::vector<Block> later; // blocks that begin one row below next
+};
+
+void BandEnter(Band &band, const Block &b) {
+  for (long j = b.left; j <= b.right; j++)
+    if (band.reach[j] < b.bottom)
+      band.reach[j] = b.bottom;
+  if (band.deepest < b.bottom)
+    band.deepest = b.bottom;
+}
+
+// Writes row next of the new mask and moves on to the following one. Returns 0 when a row cannot
+// be reached.
+short BandWriteRow(Band &band, ROWCURSOR &fresh, ROWCURSOR &old) {
+  const short row = band.next, c = band.c, direction = band.direction;
+  // The mask starts out zero. A row without any block is not even sought, so strips that stay empty
+  // need no storage.
+  if (band.deepest >= row) {
+    LPBYTE out = BufSeekRow(&fresh, row);
+    if (!out)
+      return 0;
+    // DIR_BOTH takes every covered pixel, and the outer c rows of DIR_OUTSIDE have no counterpart in
+    // the old mask; both go without a lookup.
+    const bool rim = direction == DIR_OUTSIDE && (row < c || row >= band.newHeight - c);
+    const BYTE *in = nullptr;
+    if (direction != DIR_BOTH && !rim) {
+      in = BufSeekRow(&old, (short)(direction == DIR_OUTSIDE ? row - c : row));
+      if (!in)
+        return 0;
+    }
+    const short *reach = band.reach.data();
+    for (long j = 0; j < band.newWidth; j++) {
+      if (reach[j] < row)
+        continue;
+      if (!in)
+        out[j] = 255;
+      else if (direction == DIR_INSIDE) {
+        if (in[j] >= 128)
+          out[j] = 255;
+      } else if (j < c || j > band.newWidth - c - 1 || in[j - c] <= 128)
+        out[j] = 255;
+    }
+  }
+  band.next++;
+  for (const Block &b : band.later)
+    BandEnter(band, b);
+  band.later.clear();
+  return 1;
+}
+
+// Adds the block of the run of r pixels starting at old position x, y to the band. An odd width
+// centres on the pixel; an even one cannot, so the exposed side decides
 // which way the block leans. With c = 4 and DIR_BOTH the pixel lies at y + 2 in the new mask: a
 // top edge covers y to y + 3, a bottom edge y + 1 to y + 4, each 2 rows outside and 2 inside.
-short BorderStamp(Stamp &s, short x, short y, short r, short c, short direction, short flags) {
+void BorderStamp(Band &band, short x, short y, short r, short flags) {
+  const short c = band.c, direction = band.direction;
   const bool even = c % 2 == 0;
   bool bottomOnly = (flags & 10) == EDGE_BOTTOM, rightOnly = (flags & 5) == EDGE_RIGHT;
   const bool topOnly = (flags & 10) == EDGE_TOP, leftOnly = (flags & 5) == EDGE_LEFT;
@@ -66,7 +122,7 @@
     break;
   case DIR_OUTSIDE:
     // The new mask is c larger on each side, so the old pixel lies at y + c and the block spreads
-    // around that place; the part that falls on the selection is sifted out below.
+    // around that place; BandWriteRow sifts out the part that falls on the selection.
     top = y + (bottomOnly ? 1 : 0);
     bottom = even ? y + c + n - (bottomOnly ? 0 : 1) : y + n + c;
     left = e;
@@ -79,47 +135,28 @@
     left = x - (c - 1), right = x + r - 1 + c - 1;
     break;
   }
-  // Blocks near the rim reach past the mask; without these limits the writes below would leave the
-  // row.
+  // Blocks near the rim extend past the mask; without these limits BandEnter would index outside
+  // reach.
   if (top < 0)
     top = 0;
   if (left < 0)
     left = 0;
-  if (bottom > s.newHeight - 1)
-    bottom = s.newHeight - 1;
-  if (right > s.newWidth - 1)
-    right = s.newWidth - 1;
-  for (long row = top; row <= bottom; row++) {
-    LPBYTE out = BufSeekRow(s.fresh, (short)row);
-    if (!out)
-      return 0;
-    if (direction == DIR_BOTH) {
-      Set(out, left, right);
-      continue;
-    }
-    // The outer c rows have no counterpart in the old mask, so the span is set without a lookup.
-    if (direction == DIR_OUTSIDE && (row < c || row >= s.newHeight - c)) {
-      Set(out, left, right);
-      continue;
-    }
-    const long oldRow = direction == DIR_OUTSIDE ? row - c : row;
-    const BYTE *in = BufSeekRow(s.old, (short)oldRow);
-    if (!in)
-      return 0;
-    for (long j = left; j <= right; j++) {
-      if (direction == DIR_INSIDE) {
-        if (in[j] >= 128)
-          out[j] = 255;
-      } else if (j < c || j > s.newWidth - c - 1 || in[j - c] <= 128)
-        out[j] = 255;
-    }
-  }
-  return 1;
-}
-
-// Cuts the selected pixels of each row, 128 and up, into runs and stamps those that touch
-// unselected ones. Returns a positive value or a negative code; fresh stays open for the caller to
-// close.
+  if (bottom > band.newHeight - 1)
+    bottom = band.newHeight - 1;
+  if (right > band.newWidth - 1)
+    right = band.newWidth - 1;
+  const Block block{(short)top, (short)bottom, (short)left, (short)right};
+  // A bottom edge of an even width begins one row below the row to be written next. Entered now, it
+  // would cover that row as well, so it waits.
+  if (top > band.next)
+    band.later.push_back(block);
+  else
+    BandEnter(band, block);
+}
+
+// Cuts the selected pixels of each row, 128 and up, into runs, stamps those that touch unselected
+// ones into a band and writes the rows of the new mask behind the trace. All three cursors only
+// move down. Returns a positive value or a negative code; fresh stays open for the caller to close.
 short BorderTrace(short old, short w, short h, short level, short c, short direction, ROWCURSOR &fresh, short nw,
                   short nh) {
   ROWCURSOR scan, pick;
@@ -131,12 +168,14 @@
     BufCloseRows(&scan);
     return r;
   }
-  Stamp s{&fresh, &pick, nw, nh, w, h};
-  std::vector<BYTE> above((size_t)w, 0), here((size_t)w), below((size_t)w, 0);
+  Band band{nw, nh, c, direction, 0, -1, std::vector<short>((size_t)nw, -1), {}};
+  // A block inside the selection begins this many rows above its run, in the other directions none.
+  const long lead = direction == DIR_INSIDE ? c - 1 : 0;
   // Rows beyond the mask read as unselected, which makes selected pixels on the first and last row
-  // boundary pixels.
+  // boundary pixels. For the first row that is the zero fill here, which the loop moves to above.
+  std::vector<BYTE> above((size_t)w, 0), here((size_t)w, 0), below((size_t)w, 0);
   auto load = [&](short row, std::vector<BYTE> &into) {
-    if (row < 0 || row >= h) {
+    if (row >= h) {
       std::fill(into.begin(), into.end(), 0);
       return true;
     }
@@ -145,18 +184,29 @@
       std::copy(p, p + w, into.begin());
     return p != nullptr;
   };
+  // Writes the rows of the new mask before end that are still missing; does nothing after a failure.
+  auto writeUpTo = [&](long end) {
+    while (r > 0 && band.next < end)
+      if (!BandWriteRow(band, fresh, pick))
+        r = SEL_ERR_SWAPREAD;
+  };
+  if (!load(0, below))
+    r = SEL_ERR_SWAPREAD;
   for (short i = 0; i < h && r > 0; i++) {
     // The step is counted at every level, but a request to stop is obeyed only at level 0.
     if (ProgressStep(i + 1) && level == 0) {
       r = kCancelled;
       break;
     }
-    if (!load((short)(i - 1), above) || !load(i, here) || !load((short)(i + 1), below)) {
+    // The three rows move down by one, so each old row is fetched once.
+    above.swap(here);
+    here.swap(below);
+    if (!load((short)(i + 1), below)) {
       r = SEL_ERR_SWAPREAD;
       break;
     }
     short x = 0;
-    while (x < w && r > 0) {
+    while (x < w) {
       if (here[x] < 128) {
         x++;
         continue;
@@ -179,16 +229,20 @@
       // Otherwise only its ends are: columns 2 to 5 enclosed above and below give a stamp at 2 and
       // one at 5.
       if (edges || first == last) {
-        if (!BorderStamp(s, first, i, (short)(last - first + 1), c, direction, flags))
-          r = SEL_ERR_SWAPREAD;
+        BorderStamp(band, first, i, (short)(last - first + 1), flags);
         continue;
       }
-      if ((flags & EDGE_LEFT) && !BorderStamp(s, first, i, 1, c, direction, EDGE_LEFT))
-        r = SEL_ERR_SWAPREAD;
-      if (r > 0 && (flags & EDGE_RIGHT) && !BorderStamp(s, last, i, 1, c, direction, EDGE_RIGHT))
-        r = SEL_ERR_SWAPREAD;
-    }
-  }
+      if (flags & EDGE_LEFT)
+        BorderStamp(band, first, i, 1, EDGE_LEFT);
+      if (flags & EDGE_RIGHT)
+        BorderStamp(band, last, i, 1, EDGE_RIGHT);
+    }
+    // Runs of the old rows still to come begin their blocks at row i + 1 - lead or further down, so
+    // everything above that row is final.
+    writeUpTo(i + 1 - lead);
+  }
+  // The old mask is used up; what is left hangs below its last blocks' first rows.
+  writeUpTo(nh);
   BufCloseRows(&pick);
   BufCloseRows(&scan);
   return r;
